FigureFiles turns a figure into files without checking that the figure's parts fit together. If the animation set lists more animations than the figure has keyframes for, it reads past the end of the keyframe list. Weights for a node the figure lacks, weights naming a vertex outside the skin mesh the figure holds, and keyframes whose record count differs from the node count all go unquestioned into files the game would misread. FigureFiles should refuse such figures with std::invalid_argument, with a message naming the figure and the mismatch. Consistent figures must produce the same files as today.

FigureFiles walks the parts of a Figure side by side and trusts their sizes to agree. The weights loop runs over f.weights and builds a file name from the index i, and the animation loop runs over f.set and uses the same index on f.animations. Nothing compares these vectors with each other or with f.nodes, although they only make sense together: weights are held per node index, and keyframes hold one record per node in every frame.

The worst case is the animation loop. Take a figure in the folder "podiumskin" whose set lists "cheer", "clap" and "wave" but whose animations vector holds two elements. At i = 2 the present code evaluates f.animations[2], which is past the end, so the behaviour is undefined: a crash, or a garbage file. With the check in place, the same figure throws std::invalid_argument with the text "figure podiumskin: no keyframes for animation wave".

The other mismatches are quieter. Suppose a node's skin mesh has 100 positions and the weights of node 3 contain an entry for vertex 100. SkinBinaryBytes receives only the SkinWeights, so it has no mesh to compare the index with, and today the entry goes straight to the writer. The game would probably then blend a vertex that does not exist. The new code stops with "figure podiumskin: weights of node 3 name vertex 100, but mesh skin has 100 positions". Vertex 99 is the last one accepted, and a negative index is refused as well.

The keyframe writer has the same limitation. The keyframe format stores a frame count and then the records, with no node count, and KeyframeFileBytes is given only the frames. It can't know that a figure has 15 nodes when every frame holds 14 records, and a reader stepping by 15 would drift further out of place with each frame. I therefore require the record count of each frame to equal f.nodes.size(). Too many records are as wrong as too few, since they shift the later frames just the same.

I put the checks here and not in the file writers because FigureFiles is where the whole Figure is at hand. Teaching the writers about nodes and meshes would change their signatures for every user. The exception type follows theirs: they already throw std::invalid_argument for data the game would refuse, so a tool that handles one handles the other. One small function, Refuse, puts the folder name at the front of each message, because a pack is filled from several figures and the message has to say which one is at fault.

Some looseness has to remain. A node without weight entries is still skipped before any check, so empty weights beyond the node list stay harmless. Animations beyond the end of the set are still ignored, because a caller may shorten the set of a ready-made figure and leave the keyframes alone. If the node's skin isn't among f.meshes, the vertex range can't be judged, so CheckWeights returns without an opinion; a folder may deliberately be written without a mesh, for instance to see how the game copes.

The checks run inside the loops, just before the data they concern is used. A refusal can therefore come after some entries have been added to files, but that vector is local and is lost with the exception, so no caller receives half a figure. For a consistent figure the names, the bytes and their order are untouched, which matters because the demo disc and the golden tests are built from these files. The built-in figures should pass, as their weights and keyframes are probably generated from the same node list; the trackside figures start from the podium figure and deserve a run too.

A test should take the podium figure and spoil one thing at a time: drop the last animation, add non-empty weights past the last node, set an entry's vertex to the number of positions and then to -1, and remove one record from a single frame. Each case should throw std::invalid_argument. It should also confirm that clearing the set while keeping the animations still works, and that the untouched figure is accepted in both the binary and the text form of the weights.

@@ -341,6 +341,42 @@
   });
 }
 
+// ---- Checks ----------------------------------------------------------------------------
+
+[[noreturn]] void Refuse(const Figure& f, const std::string& what) {
+  throw std::invalid_argument("figure " + f.folder + ": " + what);
+}
+
+// The node must exist, and its skin, when the figure holds that mesh, must have every
+// vertex the weights name.
+void CheckWeights(const Figure& f, std::size_t node) {
+  if (node >= f.nodes.size())
+    Refuse(f, "weights for node " + std::to_string(node) + ", but the figure has " +
+                  std::to_string(f.nodes.size()) + " nodes");
+  const std::string& skin = f.nodes[node].skin;
+  const auto mesh = std::find_if(f.meshes.begin(), f.meshes.end(), [&skin](const auto& m) { return m.first == skin; });
+  if (mesh == f.meshes.end()) return;
+  const std::size_t count = mesh->second.positions.size();
+  for (const SkinEntry& e : f.weights[node].entries) {
+    if (e.vertex < 0 || static_cast<std::size_t>(e.vertex) >= count)
+      Refuse(f, "weights of node " + std::to_string(node) + " name vertex " + std::to_string(e.vertex) +
+                    ", but mesh " + skin + " has " + std::to_string(count) + " positions");
+  }
+}
+
+// Entry i of the set must have keyframes, with one record per node in every frame (the
+// keyframe file holds no node count, so its writer cannot tell).
+void CheckAnimation(const Figure& f, std::size_t i) {
+  const std::string& name = f.set[i].name;
+  if (i >= f.animations.size()) Refuse(f, "no keyframes for animation " + name);
+  const std::vector<std::vector<Key>>& frames = f.animations[i];
+  for (std::size_t k = 0; k < frames.size(); ++k) {
+    if (frames[k].size() != f.nodes.size())
+      Refuse(f, "frame " + std::to_string(k) + " of animation " + name + " has " +
+                    std::to_string(frames[k].size()) + " records for " + std::to_string(f.nodes.size()) + " nodes");
+  }
+}
+
 }  // namespace
 
 float DefaultScale() { return std::bit_cast<float>(0x3DCCCCCFu); }
@@ -443,6 +479,8 @@
   return f;
 }
 
+// Throws std::invalid_argument when the weights or animations do not fit the figure's
+// nodes, skin or set.
 std::vector<std::pair<std::string, std::vector<std::uint8_t>>> FigureFiles(const Figure& f,
                                                                           const std::string& textureFolder,
                                                                           bool textWeights) {
@@ -453,6 +491,7 @@
   for (const auto& [name, mesh] : f.meshes) files.push_back({dir + name + ".bin", MeshFileBytes(mesh)});
   for (std::size_t i = 0; i < f.weights.size(); ++i) {
     if (f.weights[i].entries.empty()) continue;
+    CheckWeights(f, i);
     if (textWeights)
       files.push_back({dir + "node" + std::to_string(i) + ".skn", text(SkinText(f.weights[i]))});
     else
@@ -461,8 +500,10 @@
   if (!f.set.empty()) {
     files.push_back({dir + "animation.def", text(AnimationDefText(f.folder, f.nodes))});
     files.push_back({dir + "animation.set", text(AnimationSetText(f.set))});
-    for (std::size_t i = 0; i < f.set.size(); ++i)
+    for (std::size_t i = 0; i < f.set.size(); ++i) {
+      CheckAnimation(f, i);
       files.push_back({dir + f.set[i].name + ".bin", KeyframeFileBytes(f.animations[i])});
+    }
   }
   for (const auto& [name, t] : f.textures)
     files.push_back({"skins\\Textures\\" + textureFolder + name + ".dmp", texture::DumpBytes(t)});
